The LoadResource tests wait for at least the expected number of answers on the application thread, so a client called back twice for one request could go unnoticed. After each test, the fixture's three callbacks should hold exactly as many answers as the test expects. We also want cases for these situations:
- a resource with one failing package
- installed-only loads
- the load mode of requests dispatched from a worker
- a package source that reports a second time later
- one callback shared between threads
- parked requests with different outcomes
- a retry from inside a failed answer

Existing checks must stay.

A client of LoadResource relies on getting one answer for each accepted request that has a callback. If it gets none, it waits forever. If it gets two, it may free or start something twice. The tests here watch closely for the missing answer and hardly at all for the extra one, and that is the imbalance I want to correct.

The cause is in `settled`. It waits until `c.answerCount() >= n && c.extraRefs() == 0`, and `n` defaults to 1. That condition is right for a wait, because waiting for an exact number could miss the moment and run into the bound. As the only statement about the count, though, it is too weak. TearDown does not make up for it, since its last loop looks only at `extraRefs()` and reports "a reference was kept".

Suppose a request for A is answered twice, both times with success, and each answer gives its reference back. Under the present lines `settled(callback)` sees an answer count of 1 or 2 and no extra references, so it returns true. TearDown then sees `extraRefs()` at 0 and passes as well. With the new lines, `settled(callback)` also notes that one answer is due. TearDown compares 2 with 1 and fails the test.

The simplest alternative is to change `>=` to `==` inside the wait. I reject it because it answers the wrong question. The wait returns as soon as the first answer is in, so a second one still in the queue would pass unseen, and one that had already arrived would show up only as a timeout. The count has to be taken at the end, once nothing more can come to this thread.

So the fixture keeps the number of answers due per callback, and TearDown checks it after the references are gone. Before counting, it calls `ovratest::drainEvents()`, which delivers whatever is still posted to the application thread. A callback that no test mentions is due 0 answers. This also sharpens the tests that expect no answer at all, and a test that forgets to state its expectation fails instead of passing quietly.

`settled` records the expectation itself, so tests that use it need no change in their bodies. It can no longer be static, because it now writes to a member of the fixture. Three tests hand a fixture callback to a worker and wait through the worker's own condition instead. These are the parked-order test, the failed configuration download and the argument-type test, and each of them has to state its count. I make those statements on the application thread before the worker starts, so the map needs no lock.

There is a limit to this. Draining events in TearDown reaches only the application thread's queue. A duplicate posted to a worker that has already ended is not delivered by it. The worker conditions that demand an exact count of answers remain the guard on that side.

The other half of the work is the set of situations in which a wrong or second answer is most likely. The first is a resource of two packages where one fails. For AB the packages are fetched p2 first, then p1, so I script p1 to fail. The failure then arrives when p2 is already finished, and a download that forgot the failure would have a folder to show for it. I expect the order p2, p1 and an unsuccessful answer, and the same failure again for a request made in a worker. I do not check which paths accompany that failure, because the interface promises nothing about them.

Installed-only loading needs a case where it succeeds, and one where a resource is only partly there. With just the folder of p2 in place, AB must fail. Once the folder of p1 exists too, AB must succeed and list p1 before p2, and the source must have been asked 0 times over both requests. The loader's own contract says that this mode never fetches, so the total is safe to pin.

The load mode also deserves a check for requests that are dispatched straight away from a worker. There the work is handed over to the application thread, and the mode may change before it runs. I ask for A under installed-only, then for B under download-allowed, and then switch back to installed-only. The right outcome is 0 fetches of pa with a failed A, and 1 fetch of pb with a successful B. Reading the mode at the time of the fetch would get B wrong.

A package source may call its completion function twice, and the loader's documentation says that users must cope with that. The scripted source can hold the second report back, which lets the test choose the worst moment. I release p2's late failure while p1 is still being fetched, where it could be mistaken for p1's end. I then repeat the exercise with pa after its request has been answered. If the second report also came at once, the loader's folder path might already be reset when its end is handled, so I leave the outcome of that variant unpinned.

One callback object may serve several requests and several threads. I give the same object to A and AB on the application thread and to B in a worker, and expect 3 answers, each in the thread that asked. I compare by name and not by position, since the order of answers across threads is not something a client may rely on. While the first two requests are outstanding there must be at least 2 extra references. I use a lower bound because the library may hold more for a while.

The parked path gets a case with three different outcomes from a single configuration download. An unknown name fails, A fails because its package does, and B succeeds with its folder. This shows that neither failure spreads to another parked request. The fetch order should be the configuration package, then pa, then pb, because the parked requests go on in key order and the unknown name has nothing to fetch.

Finally, a client that meets a failure may well try again at once, from inside the failed answer and with the same callback. The library then takes a new reference while it is still delivering the old answer. The test expects a first answer with failure, a second with success, and 2 fetches of pa. The handler retries only once, so a persistent failure cannot loop. It is also cleared before the result of the wait is asserted, because it refers to a local variable of the test. Everything stays within the test fixture and its existing helpers, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 // LoadResource end to end: dispatched at once when the configuration package
-// is installed, parked while it is fetched otherwise; every answer in the
-// thread that asked, never inside the call, every reference returned.
+// is installed, parked while it is fetched otherwise; one answer for every
+// accepted request with a callback, in the thread that asked and never inside
+// the call, every reference returned.
 #include "delivery/OvraResourceDownload.h"
 #include "delivery/ZResourceTaskInvoker.h"
 #include "kit/IOvraResourceManager.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +51,7 @@
 
 // Each test drives one manager against a temporary deployment and a scripted package source. The
 // three callbacks count answers and outstanding references, and TearDown checks after every test
-// that nothing was left behind.
+// that nothing was left behind and that each callback got exactly the answers the test expects.
 class LoadResourceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +78,11 @@
         EXPECT_TRUE(ovratest::waitUntil([&] { return OvraResourceDownload::instance()->requestCount() == 0; }));
         for (RecordingCallback* c : {&callback, &other, &third})
             EXPECT_TRUE(ovratest::waitUntil([&] { return c->extraRefs() == 0; })) << "a reference was kept";
+        // What is still queued for this thread runs first, so that a second answer on its way is
+        // counted too.
+        ovratest::drainEvents();
+        for (RecordingCallback* c : {&callback, &other, &third})
+            EXPECT_EQ(c->answerCount(), answersDue[c]) << "an answer is missing or came twice";
     }
 
     // Writing these files installs the configuration package. Called before a request, it leads to
@@ -90,10 +98,17 @@
 
     QString folder(const QString& package) const { return QDir::toNativeSeparators(deployment.packageDir(package)); }
 
+    // States that `c` must end the test with exactly `n` answers, which TearDown checks. For
+    // callbacks answered in a worker thread; settled() states it by itself. Called in the test's
+    // own thread only.
+    void expectAnswers(const RecordingCallback& c, size_t n = 1) { answersDue[&c] = n; }
+
     // Waits, in the calling thread, for `n` answers and the release of every
-    // reference the library took on `c`.
-    static bool settled(RecordingCallback& c, size_t n = 1)
+    // reference the library took on `c`. More than `n` answers end the wait
+    // as well; TearDown finds them.
+    bool settled(RecordingCallback& c, size_t n = 1)
     {
+        expectAnswers(c, n);
         // An answer alone is not enough: the library may still hold its reference just after
         // calling back, and a callback destroyed then would be used after its end.
         return ovratest::waitUntil([&] { return c.answerCount() >= n && c.extraRefs() == 0; });
@@ -108,6 +123,8 @@
     // Taken when the fixture is built, before the test body runs, so TearDown compares with this
     // count and not with zero.
     const int loadersAtStart = ZPluginLoader::instancesAlive();
+    // Answers each callback must have at the end; one that is not listed must have none.
+    std::map<const RecordingCallback*, size_t> answersDue;
 };
 
 // The name is checked before anything else happens. The configuration package is absent here, so a
@@ -194,6 +211,141 @@
     }
 }
 
+// p1 is fetched last, so its failure comes when p2 is already in place. One package is not the
+// resource: the request fails as a whole.
+TEST_F(LoadResourceTest, OneFailedPackageFailsTheWholeResource)
+{
+    source.script("p1", Answer::Failure, Timing::Later);
+    installCatalog();
+    createManager();
+    ASSERT_EQ(manager->LoadResource("AB", &callback), S_OK);
+    ASSERT_TRUE(settled(callback));
+    const auto mine = callback.answer(0);
+    EXPECT_EQ(mine.name, "AB");
+    EXPECT_FALSE(mine.success);
+    EXPECT_EQ(mine.thread, QThread::currentThread());
+    EXPECT_EQ(source.fetchOrder(), (QStringList{"p2", "p1"}));
+
+    // The same through an invoker.
+    expectAnswers(other);
+    RequestThread worker(
+        ThreadKind::StdThread, [&] { EXPECT_EQ(manager->LoadResource("AB", &other), S_OK); },
+        [&] { return other.answerCount() == 1 && other.extraRefs() == 0; });
+    ASSERT_TRUE(worker.join());
+    ASSERT_TRUE(worker.satisfied());
+    const auto theirs = other.answer(0);
+    EXPECT_EQ(theirs.name, "AB");
+    EXPECT_FALSE(theirs.success);
+    EXPECT_EQ(theirs.thread, worker.thread());
+    EXPECT_EQ(source.fetchCount("p1"), 2) << "one fetch for each request";
+}
+
+TEST_F(LoadResourceTest, InstalledOnlyNeedsEveryPackageInPlaceAndFetchesNone)
+{
+    installCatalog();
+    createManager();
+    manager->SetLoadMode(OvraModelLoadInstalledOnly);
+    // Half of the resource is there: the package looked at first, so the request gets past it.
+    ASSERT_TRUE(QDir().mkpath(deployment.packageDir("p2")));
+    ASSERT_EQ(manager->LoadResource("AB", &callback), S_OK);
+    EXPECT_EQ(callback.answerCount(), 0u) << "answered inside LoadResource";
+    ASSERT_TRUE(settled(callback));
+    EXPECT_FALSE(callback.answer(0).success) << "p1 was not installed";
+
+    ASSERT_TRUE(QDir().mkpath(deployment.packageDir("p1")));
+    ASSERT_EQ(manager->LoadResource("AB", &other), S_OK);
+    ASSERT_TRUE(settled(other));
+    EXPECT_TRUE(other.answer(0).success);
+    EXPECT_EQ(other.answer(0).paths, (std::vector<QString>{folder("p1"), folder("p2")}));
+    EXPECT_EQ(source.totalFetches(), 0);
+}
+
+// From a worker the load is handed to the application thread, which may come to it only after the
+// mode has changed again. Each request must carry its own mode along.
+TEST_F(LoadResourceTest, DispatchedRequestKeepsTheLoadModeInForceWhenItWasMade)
+{
+    installCatalog();
+    createManager();
+    expectAnswers(callback);
+    expectAnswers(other);
+    RequestThread worker(
+        ThreadKind::QtWorker,
+        [&] {
+            manager->SetLoadMode(OvraModelLoadInstalledOnly);
+            EXPECT_EQ(manager->LoadResource("A", &callback), S_OK);
+            manager->SetLoadMode(OvraModelLoadDownloadAllowed);
+            EXPECT_EQ(manager->LoadResource("B", &other), S_OK);
+            manager->SetLoadMode(OvraModelLoadInstalledOnly); // must not matter to B
+        },
+        [&] {
+            return callback.answerCount() == 1 && other.answerCount() == 1 && callback.extraRefs() == 0 &&
+                   other.extraRefs() == 0;
+        });
+    ASSERT_TRUE(worker.join());
+    ASSERT_TRUE(worker.satisfied());
+    EXPECT_FALSE(callback.answer(0).success) << "installed only: pa was not installed";
+    EXPECT_EQ(source.fetchCount("pa"), 0);
+    EXPECT_TRUE(other.answer(0).success);
+    EXPECT_EQ(source.fetchCount("pb"), 1);
+}
+
+// A source may report success and later, for the same fetch, a failure. The first report counts:
+// the second must neither end the fetch that runs by then nor bring a second answer.
+TEST_F(LoadResourceTest, LateSecondReportOfAFinishedPackageChangesNothing)
+{
+    ScriptedPackageSource::Script takenBack;
+    takenBack.timing = Timing::Later;
+    takenBack.twice = true;
+    takenBack.holdSecond = true;
+    source.script("p2", takenBack);
+    source.script("p1", Answer::Success, Timing::Held);
+    source.script("pa", takenBack);
+    installCatalog();
+    createManager();
+
+    // In the middle of a request: p2 is finished and p1 under way.
+    ASSERT_EQ(manager->LoadResource("AB", &callback), S_OK);
+    ASSERT_TRUE(ovratest::waitUntil([&] { return source.fetchCount("p1") == 1; }));
+    EXPECT_EQ(source.release("p2"), 1) << "the second report was not held";
+    ovratest::drainEvents();
+    EXPECT_EQ(callback.answerCount(), 0u) << "p1 is still being fetched";
+    source.release("p1");
+    ASSERT_TRUE(settled(callback));
+    EXPECT_TRUE(callback.answer(0).success);
+    EXPECT_EQ(callback.answer(0).paths, (std::vector<QString>{folder("p1"), folder("p2")}));
+
+    // After the answer. TearDown checks that no other one follows.
+    ASSERT_EQ(manager->LoadResource("A", &other), S_OK);
+    ASSERT_TRUE(settled(other));
+    EXPECT_TRUE(other.answer(0).success);
+    EXPECT_EQ(source.release("pa"), 1) << "the second report was not held";
+}
+
+// The same object is counted and called in two threads. Answers are told apart by name, as their
+// order across threads is not promised.
+TEST_F(LoadResourceTest, OneCallbackServesRequestsOfSeveralThreads)
+{
+    installCatalog();
+    createManager();
+    ASSERT_EQ(manager->LoadResource("A", &callback), S_OK);
+    ASSERT_EQ(manager->LoadResource("AB", &callback), S_OK);
+    EXPECT_GE(callback.extraRefs(), 2) << "each request holds a reference of its own";
+    expectAnswers(callback, 3);
+    RequestThread worker(
+        ThreadKind::StdThread, [&] { EXPECT_EQ(manager->LoadResource("B", &callback), S_OK); },
+        [&] { return callback.answerCount() == 3 && callback.extraRefs() == 0; });
+    ASSERT_TRUE(worker.join());
+    ASSERT_TRUE(worker.satisfied());
+    std::map<std::string, QThread*> answeredIn;
+    for (const auto& a : callback.answers()) {
+        EXPECT_TRUE(a.success) << a.name;
+        answeredIn[a.name] = a.thread;
+    }
+    EXPECT_EQ(answeredIn, (std::map<std::string, QThread*>{{"A", QThread::currentThread()},
+                                                           {"AB", QThread::currentThread()},
+                                                           {"B", worker.thread()}}));
+}
+
 TEST_F(LoadResourceTest, ParkedRequestsGoOnInKeyOrderThenArrivalOrderEachInItsThread)
 {
     createManager(); // no configuration package yet
@@ -218,6 +370,7 @@
         // The request and the index are copied into the lambdas because those run after this round
         // of the loop may have ended.
         const Request r = requests[i];
+        expectAnswers(*r.callback);
         threads.push_back(std::make_unique<RequestThread>(
             r.kind, [&, r, i] { results[i] = manager->LoadResource(r.name, r.callback); },
             [r] { return r.callback->answerCount() == 1 && r.callback->extraRefs() == 0; }));
@@ -264,6 +417,7 @@
     // one. The bytes FF and C3 are both invalid here, so the answered name has U+FFFD, the bytes
     // EF BF BD, in place of each.
     const std::string invalidUtf8 = "\xFF" "A\xC3";
+    expectAnswers(other);
     RequestThread worker(
         ThreadKind::StdThread, [&] { EXPECT_EQ(manager->LoadResource(invalidUtf8.c_str(), &other), S_OK); },
         [&] { return other.answerCount() == 1 && other.extraRefs() == 0; });
@@ -319,6 +473,34 @@
     EXPECT_EQ(source.fetchCount("pb"), 1);
 }
 
+// One configuration download, three outcomes: a name the catalogue does not hold, a resource whose
+// package fails, and one that loads. No failure spreads to another parked request.
+TEST_F(LoadResourceTest, ParkedRequestsFailOrSucceedEachByItself)
+{
+    createManager();
+    source.script(kConfig, Answer::Success, Timing::Held);
+    source.script("pa", Answer::Failure, Timing::Later);
+    // Whether a name is known cannot be told yet, so the unknown one is accepted like the others.
+    ASSERT_EQ(manager->LoadResource("unknown", &callback), S_OK);
+    ASSERT_EQ(manager->LoadResource("A", &other), S_OK);
+    ASSERT_EQ(manager->LoadResource("B", &third), S_OK);
+    ASSERT_TRUE(ovratest::waitUntil([&] { return source.pending().size() == 1; }));
+    installCatalog();
+    source.release(kConfig);
+    ASSERT_TRUE(settled(callback));
+    ASSERT_TRUE(settled(other));
+    ASSERT_TRUE(settled(third));
+    EXPECT_EQ(callback.answer(0).name, "unknown");
+    EXPECT_FALSE(callback.answer(0).success);
+    EXPECT_EQ(other.answer(0).name, "A");
+    EXPECT_FALSE(other.answer(0).success);
+    EXPECT_EQ(third.answer(0).name, "B");
+    EXPECT_TRUE(third.answer(0).success);
+    EXPECT_EQ(third.answer(0).paths, std::vector<QString>{folder("pb")});
+    EXPECT_EQ(source.fetchOrder(), (QStringList{kConfig, "pa", "pb"}));
+    EXPECT_EQ(manager->parkedRequestCount(), 0u);
+}
+
 // A successful fetch is not enough, the catalogue must also be read. When that fails, the parked
 // request is answered with failure and pa is never asked for.
 TEST_F(LoadResourceTest, DownloadedConfigurationWithoutAReadableCatalogueFailsTheParkedRequests)
@@ -383,6 +565,33 @@
     // Removes the handler, which captures the test by reference, before the checks in TearDown
     // run.
     callback.setOnAnswer({});
+}
+
+// The retry uses the callback that is being answered, so the library takes a new reference on it
+// before it has returned the old one. The failure is not remembered: pa is fetched again.
+TEST_F(LoadResourceTest, ClientMayRetryFromInsideAFailedAnswer)
+{
+    source.script("pa", Answer::Failure, Timing::Later);
+    installCatalog();
+    createManager();
+    bool retried = false;
+    callback.setOnAnswer([&](const ovratest::RecordedAnswer& a) {
+        // One retry only, so that a lasting failure cannot go round for ever.
+        if (a.success || retried)
+            return;
+        retried = true;
+        source.script("pa", Answer::Success, Timing::Later);
+        EXPECT_EQ(manager->LoadResource("A", &callback), S_OK);
+    });
+    ASSERT_EQ(manager->LoadResource("A", &callback), S_OK);
+    const bool bothAnswered = settled(callback, 2);
+    // Removed before anything can end the test, as the handler refers to a local variable.
+    callback.setOnAnswer({});
+    ASSERT_TRUE(bothAnswered);
+    EXPECT_FALSE(callback.answer(0).success);
+    EXPECT_TRUE(callback.answer(1).success);
+    EXPECT_EQ(callback.answer(1).paths, std::vector<QString>{folder("pa")});
+    EXPECT_EQ(source.fetchCount("pa"), 2);
 }
 
 TEST_F(LoadResourceTest, NullCallbackIsCarriedOutWithoutAnAnswer)
@@ -417,6 +626,7 @@
 
     // The load is made in a worker thread because that path goes through an invoker; the invoker
     // type is looked up only afterwards.
+    expectAnswers(callback);
     RequestThread worker(
         ThreadKind::StdThread, [&] { manager->LoadResource("A", &callback); }, [&] { return callback.extraRefs() == 0 && callback.answerCount() == 1; });
     ASSERT_TRUE(worker.join());
